The frame tests lean on a few hand-picked examples, so much of the codec's contract goes unchecked. CheckSum is never given what the encoder writes, nor a frame whose text is damaged. encode_frame is tried at four capacities, and for an oversized infoLength only the returned size is compared. The length word and the hex helpers see a handful of values. Please cover these over their whole range: header byte values, INFO lengths, buffer capacities around a frame, byte values, and single damaged characters. Keep every existing check, because a codec mistake would reach the device.

These tests have two kinds of evidence today. The loop over every INFO length compares whole frames with support::frame, which is strong because the reference builder is written separately from the codec. Most of the rest is a short table or a single literal, which proves the codec only at the points somebody happened to choose. I want to bring the second kind closer to the first, without changing what any existing check expects.

The clearest gap is between the two directions. CMDSend builds frames and CheckSum judges them, yet CheckSum is only given literals and one frame from support::reply. Nothing here says that what the encoder writes is what the verifier accepts. I add a small helper, verify, that takes a whole frame and passes CheckSum the part between "~" and the carriage return. The loop over INFO lengths can then ask for 0 on each frame it has just encoded.

That helper also gives one home to the offset rule. The CheckSum test spells it out at present: start at 1 and use the length less 2. With several tests needing the same arithmetic, repeating it would invite an off-by-one in a test, which is hard to tell from one in the codec. The comment that explains the rule moves to verify, and the existing reply check calls the helper with the same result expected.

The second gap is what CheckSum refuses. The table keeps the body "10014042E002FF" fixed and varies only the checksum behind it, with FD12, the mixed-case spellings and the three-character FD1 as the wrong ones. No row damages the text itself, although that is the ordinary fault on a serial line. A CheckSum that somehow skipped part of the body's characters could only be noticed through the total, never through the damaged position.

So I take the frame "~10014042E002FFFD11\r" and replace each character between the two delimiters, one at a time, with each other upper-case hex digit. Take the first character of the text, "1", and turn it into "2". The sum goes from 751 to 752, the right checksum becomes FD10, and the frame still carries FD11, so the answer must be 1. If a digit of FD11 itself changes, the text still calls for FD11 and the answer is again 1. A single substitution cannot change the sum by a multiple of 65536, so there is no lucky case to exclude.

A sum has a known blind spot, and I think it is honest to pin it as well. Exchanging the two ADR characters, "01" to "10", leaves the sum at 751, so CheckSum must still answer 0. This follows directly from the definition of CHKSUM in the header. It also tells a reader that the verifier does not prove the order of characters, which matters to anyone tempted to rely on it for that.

For header bytes, the length loop uses the one header 0x0C, 0xD5, 0x8D. I add a loop in which ADR runs through all 256 values while CID1 and CID2 run along with offsets of 85 and 170. The three bytes are then always different from each other, so a frame with two of them exchanged cannot equal the reference. Three nested loops would cost far more and add little, because each byte is encoded independently. I leave VER at its default, since every request carries 0x10.

The bounded-buffer test tries capacities 20, 25, 19 and 0. Values such as 1, 14 or 18 are where a partial write could hide, for example a "~" stored before the size is compared. Going through every capacity from 0 to 25 costs nothing and keeps the four existing values. The buffer stays 25 bytes long whatever capacity is claimed, so an early write shows among the Z's instead of corrupting memory. For capacity 14 the expected answer is 0 and a buffer of 25 Z's; for 22 it is 20 and the frame followed by five Z's.

The oversized case deserves more than a size. With infoLength 4000 the test compares the returned value with kLongestFrame, but the following check on longest.size() only measures a string the test allocated itself. The characters written are never looked at. The record holds FF followed by zeros, so the frame should carry "FF" and then 234 zero digits, with a LENGTH word for 118 bytes. Comparing with support::frame settles the text, the length word and the checksum together.

The same record also lets me test the bound one character below the longest frame. With capacity 253 the answer must be 0 and the buffer must stay untouched. This is a useful companion to the short example, because here the limiting of infoLength and the capacity check meet: the size compared has to be the limited one, and the frame still does not fit.

For EnCheckLTH I keep the table and add 68. Twice 68 is 136, or 0x088, whose digits add up to 16, so the top digit is 0 and the word is 0x0088. In the present table only length 0 has a zero top digit, and that is the trivial case. After the table, a loop checks the rule itself for lengths 0 to kMaxInfo: the low 12 bits are twice the length, and the four digits sum to a multiple of 16. I stop at kMaxInfo because longer INFO does not occur in a frame.

Data_Open is checked on three bytes and HexToAsc on the sixteen digits. I add a pass of all 256 byte values through both, compared with support::hex. Data_Open answers its count as a std::uint8_t, so 256 bytes at once cannot work, and 128 would already give a count of 256. Blocks of 64 bytes become 128 characters, which stays inside that type, and four blocks cover every value. The array has exactly twice the input's room, which is what the in-place contract asks for.

The short-input case grows a little too. CheckSum on "000" with length 3 gives 1 today; lengths 0, 1 and 2 have no room for a checksum either, so the header's "1 otherwise" applies to them. I run n from 0 to 3 over the same literal, which retains the existing case. I do not include negative lengths, since a negative number of characters has no meaning in that contract.

To support this, the record construction inside encode becomes its own function, make_record, so that encode_frame can be called with the same record that CMDSend gets. In the length loop the two entry points can then be held to the same characters, with a buffer exactly as long as the frame. encode keeps its signature and its check that CMDSend answers 1, so its other callers are unaffected. The remaining additions are the utility header for std::swap and a sentence in the opening comment about verify. All expected values come from the header's formulas or the reference builder, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command record becomes a transmit frame, and how a received checksum is verified.
  * The encode() helper drives CMDSend and returns exactly the characters it put in the transmit
- * area; other tests call encode_frame and the length, hex and checksum helpers directly. A frame
- * takes 18 fixed characters plus two for each INFO byte, which is the sum behind the sizes
- * expected here.
+ * area; other tests call encode_frame and the length, hex and checksum helpers directly. The
+ * verify() helper hands a whole frame to CheckSum, so that what the encoder writes is held against
+ * what the receiving side accepts. A frame takes 18 fixed characters plus two for each INFO byte,
+ * which is the sum behind the sizes expected here.
  */
 #include "codec/frame.h"
 
@@ -11,13 +12,20 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/frames.h"
 #include "support/host_records.h"
 
 namespace {
 
-std::string encode(std::uint8_t adr, std::uint8_t cid1, std::uint8_t cid2, const std::string& info, PortBuffers* port) {
+// CheckSum's answer for a whole frame. The leading "~" and the final "\r" lie outside the checksum,
+// hence the start at 1 and the length less 2.
+int verify(const std::string& frame) {
+    return codec::CheckSum(frame.c_str() + 1, static_cast<int>(frame.size()) - 2);
+}
+
+codec::CommandRecord make_record(std::uint8_t adr, std::uint8_t cid1, std::uint8_t cid2, const std::string& info) {
     codec::CommandRecord r;
     r.ADR = adr;
     r.CID1 = cid1;
@@ -26,6 +34,11 @@
     // The copy has no bound of its own, so callers keep info within the record's array; the
     // longest used is kMaxInfo.
     std::memcpy(r.info, info.data(), info.size());
+    return r;
+}
+
+std::string encode(std::uint8_t adr, std::uint8_t cid1, std::uint8_t cid2, const std::string& info, PortBuffers* port) {
+    const codec::CommandRecord r = make_record(adr, cid1, cid2, info);
     EXPECT_EQ(codec::CMDSend(&r, port), 1);
     return std::string(port->transmitArea, port->transmitLength);
 }
@@ -50,6 +63,11 @@
         const std::string got = encode(0x0C, 0xD5, 0x8D, info, host.port());
         ASSERT_EQ(got, support::frame(0x0C, 0xD5, 0x8D, support::hex(info))) << n;
         ASSERT_EQ(got.size(), 2 * n + 18) << n;
+        ASSERT_EQ(verify(got), 0) << n;
+        // encode_frame writes the same characters into a buffer exactly as long as the frame.
+        std::string direct(got.size(), 'Z');
+        ASSERT_EQ(codec::encode_frame(make_record(0x0C, 0xD5, 0x8D, info), direct.data(), direct.size()), got.size()) << n;
+        ASSERT_EQ(direct, got) << n;
     }
 }
 
@@ -65,17 +83,26 @@
     for (const auto b : p->host5128) EXPECT_EQ(b, 0x77);  // canary right behind the area
 }
 
+TEST(Frame, AgreesWithTheReferenceBuilderForEveryHeaderByte) {
+    support::HostRecords host(101);
+    // Each of the three bytes runs through all 256 values. The offsets keep them different from one
+    // another, so a frame with two of them exchanged cannot equal the reference.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto adr = static_cast<std::uint8_t>(v);
+        const auto cid1 = static_cast<std::uint8_t>(v + 85);
+        const auto cid2 = static_cast<std::uint8_t>(v + 170);
+        const std::string got = encode(adr, cid1, cid2, "\x5A", host.port());
+        ASSERT_EQ(got, support::frame(adr, cid1, cid2, "5A")) << v;
+        ASSERT_EQ(verify(got), 0) << v;
+    }
+}
+
 TEST(Frame, EncodesIntoABoundedBufferAndAnswersTheSize) {
-    codec::CommandRecord r;
-    r.ADR = 0x01;
-    r.CID1 = 0x40;
-    r.CID2 = 0x42;
-    r.infoLength = 1;
-    r.info[0] = 0xFF;
+    codec::CommandRecord r = make_record(0x01, 0x40, 0x42, "\xFF");
     const std::string want = "~10014042E002FFFD11\r";
-    for (const std::size_t capacity : {want.size(), want.size() + 5, want.size() - 1, std::size_t{0}}) {
+    for (std::size_t capacity = 0; capacity <= want.size() + 5; ++capacity) {
         // The buffer is always 25 bytes, whatever capacity is claimed, so a write past the
-        // capacity shows up in the Z's. Capacities 20 and 25 give the frame; 19 and 0 give size 0
+        // capacity shows up in the Z's. Capacities 20 to 25 give the frame; 0 to 19 give size 0
         // and no partial output.
         std::string out(want.size() + 5, 'Z');
         const std::size_t n = codec::encode_frame(r, out.data(), capacity);
@@ -94,6 +121,12 @@
     // and not 8018.
     EXPECT_EQ(codec::encode_frame(r, longest.data(), longest.size()), codec::kLongestFrame);
     EXPECT_EQ(longest.size(), 2 * codec::kMaxInfo + 18);
+    // The record's INFO is FF and then zeros, and the frame carries exactly kMaxInfo bytes of it.
+    EXPECT_EQ(longest, support::frame(0x01, 0x40, 0x42, "FF" + std::string(2 * (codec::kMaxInfo - 1), '0')));
+    // With one character too few for the longest frame, nothing is written.
+    std::string cramped(codec::kLongestFrame, 'Z');
+    EXPECT_EQ(codec::encode_frame(r, cramped.data(), cramped.size() - 1), 0u);
+    EXPECT_EQ(cramped, std::string(codec::kLongestFrame, 'Z'));
 }
 
 // The low 12 bits hold twice the byte count, and the top digit brings the sum of the four digits
@@ -103,9 +136,15 @@
         std::uint8_t len;
         std::uint16_t want;
     } cases[] = {
-        {0, 0x0000}, {1, 0xE002}, {21, 0x402A}, {3, 0xA006}, {51, 0x4066}, {118, 0x60EC},
+        {0, 0x0000}, {1, 0xE002}, {21, 0x402A}, {3, 0xA006}, {51, 0x4066}, {68, 0x0088}, {118, 0x60EC},
     };
     for (const auto& c : cases) EXPECT_EQ(codec::EnCheckLTH(c.len), c.want) << int(c.len);
+    // The rule itself, for every INFO length a frame can have.
+    for (unsigned n = 0; n <= codec::kMaxInfo; ++n) {
+        const unsigned word = codec::EnCheckLTH(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(word & 0xFFF, 2 * n) << n;
+        EXPECT_EQ(((word >> 12) + ((word >> 8) & 0xF) + ((word >> 4) & 0xF) + (word & 0xF)) % 16, 0u) << n;
+    }
 }
 
 TEST(Frame, HexHelpersWorkInPlace) {
@@ -121,11 +160,39 @@
     codec::HexToAsc(vals, 17);  // an odd last value is left alone
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vals), 16), "0123456789ABCDEF");
     EXPECT_EQ(vals[16], 3);
+    // All 256 byte values, 64 at a time so that the count of characters stays within 8 bits, come
+    // out as the reference spells them.
+    for (unsigned first = 0; first < 256; first += 64) {
+        std::uint8_t block[128] = {};
+        for (unsigned i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(first + i);
+        const std::string bytes(reinterpret_cast<char*>(block), 64);
+        EXPECT_EQ(codec::Data_Open(block, 64), 128) << first;
+        codec::HexToAsc(block, 128);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), support::hex(bytes)) << first;
+    }
     // The checksum is appended to the text, so the array must have four spare characters: 14
     // become 18.
     std::uint8_t text[20] = "10014042E002FF";
     EXPECT_EQ(codec::EnCheckSum(text, 14), 18);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 18), "10014042E002FFFD11");
+}
+
+TEST(Frame, CheckSumRefusesEverySingleDamagedCharacter) {
+    const std::string good = support::frame(0x01, 0x40, 0x42, "FF");
+    ASSERT_EQ(verify(good), 0);
+    // One other character in the text changes the sum, and one in CHKSUM no longer fits the text.
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        for (const char c : std::string("0123456789ABCDEF")) {
+            if (c == good[i]) continue;
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_EQ(verify(bad), 1) << i << " " << c;
+        }
+    }
+    // A sum does not know the order of its terms: ADR "10" for "01" goes unnoticed.
+    std::string swapped = good;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(verify(swapped), 0);
 }
 
 TEST(Frame, CheckSumAcceptsOneCaseAtATime) {
@@ -141,12 +208,10 @@
         EXPECT_EQ(codec::CheckSum(text.c_str(), static_cast<int>(text.size())), c.want) << c.sum;
     }
     EXPECT_EQ(codec::CheckSum("0000", 4), 0);  // nothing summed: CHKSUM 0000
-    EXPECT_EQ(codec::CheckSum("000", 3), 1);
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(codec::CheckSum("000", n), 1) << n;  // no room for a CHKSUM
     // A checksum whose digits are all decimal reads the same in either case.
     const std::string r = support::reply(0x42, "0102");
-    // The leading "~" and the final "\r" lie outside the checksum, hence the start at 1 and the
-    // length less 2.
-    EXPECT_EQ(codec::CheckSum(r.c_str() + 1, static_cast<int>(r.size()) - 2), 0);
+    EXPECT_EQ(verify(r), 0);
 }
 
 }  // namespace
